The crash dot snapshot has no size limit when it is prepared, but the next start refuses a stored value larger than `kMaxStoredSize`. One overlong property, such as a huge `gpuInfo`, therefore costs the whole dot, including the student, the course and the version. The prepared snapshot should always fit what `sendPending` accepts. When the properties are too long for that, shorten the long texts and leave the short ones whole. `value()` may then return shortened texts. Snapshots that already fit must stay as they are, with the same fields and the same JSON format.

The two ends of the crash dot disagree about size. `value()` puts the full text of each listed property into a `QJsonObject` and returns the compact JSON, whatever its length. On the next start, `sendPending` reads the file only if `file.size() <= kMaxStoredSize`, which is 65536 bytes. Above that, `text` stays empty and, as the comment there says, the file ends as unreadable. The writing side has no corresponding limit.

The loss is out of proportion to its cause. A single long description is enough to push the JSON over the limit, and then `userId`, `courseId`, `appVersion` and the rest are lost with it. The properties in question are plain text on the application object, and nothing in `value()` restricts them. Real values are probably far shorter, so this is a gap in robustness and not something I expect on an ordinary computer.

Take a `gpuInfo` of 70000 letters with the other properties short. Today `value()` returns more than 70000 bytes, `refresh` hands them to `KWOCrashHandler::setCrashDot`, and a file holding that text fails the size check at the next start. With the new lines, the first JSON is also too large, so the texts are cut to 32768 characters. The second JSON is a little over 32768 bytes, which fits, and only `gpuInfo` has lost anything.

Raising or dropping the limit in `sendPending` would be the other obvious approach. I reject it because `kMaxStoredSize` is a documented constant of the class, and it protects the start of the program from reading an arbitrarily large file. Shortening on the reading side would not be good either, since the reader would first have to load and parse the oversized file. The place that builds the JSON knows its fields and can shorten them while the result is still valid JSON.

Cutting the finished JSON at 65536 bytes would be wrong for the same reason. The result would end inside a string or between two members and would no longer parse as an object. The cut therefore has to happen on the individual texts, before they are serialised again. `liveCartoonMode` is a number and needs no cutting.

The limit is in bytes, whereas a `QString` counts UTF-16 units, so I cannot derive one from the other with a simple length test. A quotation mark takes two bytes once escaped, a control character can take six, and many other characters take two or three. For that reason the loop measures the real serialised size after each cut instead of estimating it. Suppose `gpuInfo` is 40000 quotation marks, which means 80000 bytes once escaped. Cutting to 32768 characters still gives 65536 bytes before any field name is counted, so that is too large. The next limit, 16384, gives 32768 bytes plus the other members, and that fits.

I use one character limit for all texts and halve it until the JSON fits. This affects the longest texts first without having to sort the fields or rank them by importance. A text shorter than the current limit passes through `shortened` unchanged. A binary search would keep more of a long description, but it would serialise the object more often for the sake of text that is already excessive.

It matters that identifiers survive, so I want a guarantee and not just a likely outcome. There are 14 text fields. If each held 512 characters that all needed six bytes, and I allow 64 bytes per field for its name and punctuation, the total is 14 times 3136, or 43904 bytes. That is under 65536, so the limit never has to fall below 512 characters. A `static_assert` states this next to the table, so that the build stops if later rows break the calculation. The same bound shows that the loop ends after at most seven rounds.

A cut must not split a surrogate pair, or the last character of the text would be damaged. If the last unit that would be kept is a high surrogate, `shortened` drops it as well. A text can then end up one unit shorter than the limit, which does no harm. Each round works on the texts left by the previous round. Because the limit only falls, this gives the same result as cutting the full texts again.

The text fields are currently split over `kTextFields` and `kMachineFields`, with separate loops in `isDotKey` and `value()`. Shortening would need a third pair of loops, and forgetting one table there would reopen the gap. I therefore put all the text rows in `kTextFields`. The order of the members does not change, because `QJsonObject` keeps its keys sorted and does not record the order of insertion. `isDotKey` still recognises the same names.

Putting the limit in `value()` and not in `refresh` means there is only one version of the snapshot. Anyone who calls `value()` sees exactly what is handed to the crash handler. The visible consequence is that its result can contain shortened texts, but only where the full JSON is larger than 65536 bytes. The dot has no marker for a shortened text, because a new member or suffix would alter the data the receiver gets.

The client's entry code calls `sendPending`, and so does a test program. Neither has to change, because its signature and its size check stay as they are. One thing still has to be checked: `setCrashDot` takes a `QByteArray` and its header documents no maximum, but the handler probably copies the text into memory prepared in advance. If that memory is smaller than 65536 bytes, the handler has a limit of its own that this change does not address.

A test should set `gpuInfo` to 70000 letters and check that `value().toUtf8().size()` is at most `kMaxStoredSize`, that the result parses as an object, and that `userId` and `courseId` are complete. The case with 40000 quotation marks pins down that bytes are measured and not characters. A letter followed by many characters outside the basic plane covers the surrogate rule. Finally, short properties should give the same JSON as before, including empty texts for unset properties and 0 for `liveCartoonMode`.

@@ -2,8 +2,9 @@
  * Keeps a JSON snapshot of selected application properties ready in the crash handler and forwards
  * one left by an earlier run. The constructor installs a filter on the application object and
  * makes the first snapshot; eventFilter then calls refresh for a property that isDotKey knows, and
- * refresh passes value() on. sendPending stands apart from this path: it works on the file in the
- * dump folder and the event tracking.
+ * refresh passes value() on. value() cuts long texts, so that the snapshot stays within the size
+ * sendPending accepts. Apart from that shared size, sendPending has no part in this path: it works on
+ * the file in the dump folder and the event tracking.
  */
 #include "shell/KWOCrashDot.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace {
 // A text field of the dot: its name in the dot and the property it holds.
 struct Field
@@ -28,8 +31,15 @@
     const char *key;
 };
 
-// value() and isDotKey both walk these tables, so a row added here appears in the JSON and also
-// triggers a refresh.
+// A text of up to this many characters (UTF-16 units) is never cut.
+constexpr int kUncutTextLength = 512;
+// The first limit value() cuts the texts to when the JSON is too large; it halves the limit from there.
+constexpr int kFirstTextLimit = kUncutTextLength * 64;
+// The most bytes one character takes in the JSON: a control character written as \u and four digits.
+constexpr int kMaxCharSize = 6;
+
+// value(), shortenTexts and isDotKey walk this table, so a row added here appears in the JSON, is cut
+// there when it is too long, and also triggers a refresh.
 const Field kTextFields[] = {{"appVersion", kwo::appkey::AppVersion},
                              {"studentName", kwo::appkey::StudentName},
                              {"userId", kwo::appkey::UserId},
@@ -37,10 +47,18 @@
                              {"ryId", kwo::appkey::RyId},
                              {"phoneNumber", kwo::appkey::PhoneNumber},
                              {"deviceId", kwo::appkey::DeviceId},
-                             {"courseId", kwo::appkey::CourseId}};
-const Field kMachineFields[] = {{"diyLessonId", kwo::appkey::DiyLessonId}, {"cpuInfo", kwo::appkey::CpuInfo},
-                                {"gpuInfo", kwo::appkey::GpuInfo},         {"OSInfo", kwo::appkey::OSInfo},
-                                {"memoryInfo", kwo::appkey::MemoryInfo},   {"maxSizeInfo", kwo::appkey::MaxSizeInfo}};
+                             {"courseId", kwo::appkey::CourseId},
+                             {"diyLessonId", kwo::appkey::DiyLessonId},
+                             {"cpuInfo", kwo::appkey::CpuInfo},
+                             {"gpuInfo", kwo::appkey::GpuInfo},
+                             {"OSInfo", kwo::appkey::OSInfo},
+                             {"memoryInfo", kwo::appkey::MemoryInfo},
+                             {"maxSizeInfo", kwo::appkey::MaxSizeInfo}};
+
+// With every text cut to kUncutTextLength the JSON fits, whatever the characters are, so value() never
+// needs a lower limit. The 64 bytes allow for the name and the punctuation of a field.
+static_assert(qint64(std::size(kTextFields)) * (kUncutTextLength * kMaxCharSize + 64) <= KWOCrashDot::kMaxStoredSize,
+              "too many text fields to keep kUncutTextLength characters of each");
 
 bool isDotKey(const QByteArray &name)
 {
@@ -50,11 +68,26 @@
         if (name == field.key)
             return true;
     }
-    for (const Field &field : kMachineFields) {
-        if (name == field.key)
-            return true;
+    return false;
+}
+
+// The text cut to at most limit characters, without splitting a surrogate pair.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// Cuts each text field of the dot to at most limit characters.
+void shortenTexts(QJsonObject &object, int limit)
+{
+    for (const Field &field : kTextFields) {
+        const QString name = QLatin1String(field.name);
+        object.insert(name, shortened(object.value(name).toString(), limit));
     }
-    return false;
 }
 } // namespace
 
@@ -69,16 +102,21 @@
 }
 
 // Needs the application object. A property that is not set still gives its field, as an empty text
-// or, for liveCartoonMode, as 0.
+// or, for liveCartoonMode, as 0. The result takes at most kMaxStoredSize bytes as UTF-8; where the full
+// texts would take more, the long ones are cut.
 QString KWOCrashDot::value()
 {
     QJsonObject object;
     for (const Field &field : kTextFields)
         object.insert(QLatin1String(field.name), qApp->property(field.key).toString());
     object.insert(QStringLiteral("liveCartoonMode"), qApp->property(kwo::appkey::LiveCartoonMode).toInt());
-    for (const Field &field : kMachineFields)
-        object.insert(QLatin1String(field.name), qApp->property(field.key).toString());
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The size is measured anew each time, since escapes and UTF-8 make it differ from the text length.
+    for (int limit = kFirstTextLimit; json.size() > kMaxStoredSize; limit /= 2) {
+        shortenTexts(object, limit);
+        json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    return QString::fromUtf8(json);
 }
 
 bool KWOCrashDot::sendPending(const QString &dumpDir)
@@ -88,7 +126,7 @@
         return false;
     QByteArray text;
     // A file of 65536 bytes is still read; one byte more leaves text empty and ends as unreadable
-    // below.
+    // below. value() gives no text above that size, so a larger file was not written from its result.
     if (file.size() <= kMaxStoredSize && file.open(QIODevice::ReadOnly))
         text = file.readAll();
     file.close();
@@ -117,6 +155,7 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The text goes to the crash handler as value() gives it, already within the size sendPending reads.
 void KWOCrashDot::refresh()
 {
     if (qApp)
